Once the idle monitor runs on an open device, a further special operation 8 with another idle time returns success but is ignored, so the caller must reconnect to change it. A repeated request that carries an idle time should take effect on the running monitor. One without a parameter should leave the current time alone.

`startMonitor` takes both mutexes and returns `DEVIO_OK` as soon as `d->monitor` is set. This happens before it looks at `control->specialParam`, so the idle time is only ever taken from the request that starts the thread. A later request with a different time gets the same success code as one that was applied, and the caller cannot tell that its value was dropped.

The simplest remedy is to store the new value in `d->idleMs` when the monitor already exists. Stopping the thread and starting another would also work, but it means joining a thread that may itself want the mutexes held here, and it adds a way to fail for what is only a changed number. The write happens under `BothLocks`. The monitor probably compares against `idleMs` while holding the same two mutexes, which should be checked; if so, a plain `uint64_t` remains safe. The monitor should then use the new time at its next poll without being woken.

The delicate case is a repeated request whose `specialParam` is 0. Today it changes nothing on a running monitor, and callers may send it simply to make sure the monitor is on. Resetting such a monitor to `USBWBF_DEFAULT_IDLE_MS` would silently undo a time chosen earlier, so only an explicit parameter replaces the running value. The first request keeps its meaning: the parameter if there is one, otherwise the default. Since the function now does more than start a thread, its name should say so, and the call in the special operation branch follows.

Take a first request pointing to 1000 and a second pointing to 5000. Under the present lines `idleMs` stays 1000 after the second request; under the new ones it becomes 5000. If a third request has `specialParam` 0, `idleMs` stays 5000. A test should pin down both steps, check that `d->monitor` is still the same thread object afterwards, and confirm that a first request without a parameter still yields `USBWBF_DEFAULT_IDLE_MS`.

@@ -295,16 +295,18 @@
     USB_WBF_LIBUSB_DEVICE* d_;
 };
 
-uint32_t startMonitor(USB_WBF_LIBUSB_DEVICE* d, const _deviceContext* control)
-{
+// Starts the idle monitor with the idle time the parameter points to, or the
+// default without one. While the monitor runs, a parameter replaces its idle
+// time and a request without one changes nothing.
+uint32_t startOrRetimeMonitor(USB_WBF_LIBUSB_DEVICE* d, const _deviceContext* control)
+{
+    const auto* param = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(control->specialParam));
     BothLocks both(d);
-    if (d->monitor != nullptr) return DEVIO_OK;
-    uint64_t idle = USBWBF_DEFAULT_IDLE_MS;
-    if (control->specialParam != 0) {
-        const auto* param = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(control->specialParam));
-        idle = *param;
-    }
-    d->idleMs = idle;
+    if (d->monitor != nullptr) {
+        if (param != nullptr) d->idleMs = *param;
+        return DEVIO_OK;
+    }
+    d->idleMs = param != nullptr ? *param : USBWBF_DEFAULT_IDLE_MS;
     d->stop = 0;
     d->lastActivityMs = CommUtil_MonotonicMs();
     try {
@@ -580,7 +582,8 @@
         reopen = reopenHandle(d);
     }
 
-    if (control != nullptr && control->specialOp == DEVCTX_SPECIAL_USB_IDLE_MONITOR) return startMonitor(d, control);
+    if (control != nullptr && control->specialOp == DEVCTX_SPECIAL_USB_IDLE_MONITOR)
+        return startOrRetimeMonitor(d, control);
     if (reopen != DEVIO_OK) return reopen;
 
     const uint32_t mode = control != nullptr ? control->mode : DEVCTX_MODE_WRITE_READ;
